The query and lookup benchmarks for the chat search provider claim to leave indexing out of their timings. But a provider fills its indexes on first use, so the first timed query or message lookup can pay for indexing the whole workload, which makes the per-query figures misleading. Those figures should cover only work on an already indexed provider.

We also want separate timings, at 1000, 20000 and 100000 messages, for creating a provider from shared per-channel message lists, its first query, its first message lookup, and destroying an indexed provider. Existing benchmark names and sizes stay.

The comment on provider_for says that the query benchmarks fetch the provider before their timed loops "so that indexing isn't counted". The function constructs a ChatSearchProvider with make_unique, stores it in the cache and returns it. Nothing in it asks the provider a question, so the comment holds only if construction does the indexing.

Construction does not do that. ChatSearchProvider takes only a snapshot when it is built, and indexes the catalog on first use, on whichever thread asks first. It also keeps a separate map from message id to record for resolving, which is filled once on first use as well. So provider_for returns a provider that is not yet indexed, and the first search inside a timed loop has to fill the catalog.

The effect on the figures can be large. Suppose that indexing 100000 messages takes 1 s and an ordinary query takes 200 µs. The first timed run of a query benchmark then contains a 1 s iteration. The benchmark library stops repeating once a run reaches its minimum time, which is half a second by default, so it can accept that single iteration and report about 1 s per query. With the indexes filled beforehand, the same benchmark reports about 200 µs, averaged over many iterations.

The error also depends on order. The cache holds one provider per size, so the benchmark that touches a size first pays for the index, and later ones at that size find it filled. Running a single benchmark through a filter therefore gives a different figure from running the whole program. A comparison between two builds is only safe if both runs choose exactly the same benchmarks.

The remedy is to make provider_for finish the work that its comment promises. I add a helper, warm_up, which runs one query and one message lookup, and I call it right after the provider is constructed. It runs only when the cache slot is empty, so each size is warmed once. Because the query benchmarks fetch the provider before their loops, the cost falls outside the timed part.

I consider calling only indexed_count() or catalog() for this. Either probably fills the catalog, but neither has an obvious reason to fill the id map, and I would be relying on how they are implemented. A real search cannot return matches without the catalog, and a real lookup of a message address needs whatever the provider uses to find messages. Asking the same kinds of question that the benchmarks ask is the safer warm-up.

The query in warm_up uses the first vocabulary word with a limit of 1, so it builds hardly any results. The lookup uses the id of the first message in the workload. Both calls need a vocabulary and at least one message, and the smallest size used here is 1000, so front() is safe. I state that condition in the helper's comment.

Once indexing leaves the query figures, it needs a place of its own. BM_BuildProvider runs three iterations per size and gives one figure, which probably mixes copying, indexing and teardown. For the application these costs fall in different places. The window's thread hands out a new provider after every change and must not spend a second or two on it, while the first query usually pays for the index later, on another thread. A single sum cannot show a regression in the cheap step, because the indexing drowns it.

The cheap step also uses a different constructor. Besides the flat vector of messages, the provider accepts MessageLists, a vector of shared pointers to constant lists, one per channel, so that a new provider after a change copies no messages. The workload has only the flat vector, so I add message_lists next to it and fill it from the same messages. With 1000 messages and 20 channels, each list holds 50 messages, and list 7 starts with m_7 and m_27. With 100000 messages, each list holds 5000. Creating a provider copies 20 shared pointers in both cases, so BM_ProviderSnapshot should give nearly the same time at every size. If its time grows with the message count, messages are being copied somewhere.

The lists are a second copy of the messages, so the workload's message memory roughly doubles. I accept that, because the flat vector is still needed in its original order. I also leave provider_for on the flat vector. Ties between equally ranked results go to the entry inserted last, so grouping by channel would probably change which results the queries return. The query benchmarks should change in one respect only, namely that indexing is no longer counted.

Each of the other three benchmarks creates a fresh provider in every iteration, because a provider is indexed only once. BM_ProviderFirstQuery and BM_ProviderFirstResolve create it with the timer paused, time a single call, and pause again before destroying it. Without that second pause, freeing the new index would be counted as part of filling it. The first lookup asks for the last message of the workload, which exists at every size. BM_ProviderDrop does the reverse: it creates and warms the provider with the timer paused, and times only the reset() that destroys it. The shared lists are still owned by the workload, so the drop figure covers the provider and its indexes but not the message records.

Iteration counts need some care, because paused work still takes real time. A first query on 100000 messages can take a second or so, and each drop needs a full untimed index before it. I fix both at three iterations, as BM_BuildProvider does. The snapshot and first lookup start from a cheap construction, so I let the library choose their counts. Pausing and resuming the timer adds a small overhead, which matters most for the first lookup at 1000 messages, so the larger sizes are the ones to compare.

There is no pass or fail condition to assert here, but some relations between the figures are worth checking. A query benchmark run alone through a filter should agree with the same benchmark in a full run, apart from noise. The snapshot time should stay almost flat from 1000 to 100000 messages, while the first query should grow with the message count. If the first query were as fast as a warmed one, the provider would no longer be indexing on first use, and the comments here would need another look.

Query figures recorded earlier will not be comparable with the new ones wherever the first query carried the index. That is the point of the change, since those figures did not measure what their comment claimed. The names and sizes of the existing benchmarks stay the same, so scripts that select them by name keep working. The description at the top of the program also changes, so that it mentions first use and teardown.

@@ -1,5 +1,6 @@
-// Search provider build and query, and resource resolution, over chat-sized
-// workloads: N messages of 8–30 words in 20 channels across 3 workspaces.
+// Search provider build, first use, query and teardown, and resource
+// resolution, over chat-sized workloads: N messages of 8–30 words in 20
+// channels across 3 workspaces.
 
 #include "src/actions/chat_search_provider.h"
 #include "src/actions/resource_tree.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <random>
 
 namespace {
@@ -42,6 +44,9 @@
     std::vector<document::Channel> channels;
     std::vector<document::Workspace> workspaces;
     std::vector<document::Message> messages;
+    // The same messages in one shared list per channel, the form in which the application hands
+    // them to a provider.
+    ChatSearchProvider::MessageLists message_lists;
     std::vector<document::Person> people;
     std::vector<std::string> vocabulary;
 };
@@ -99,6 +104,13 @@
         }
         w.messages.push_back(std::move(m));
     }
+    // Message i is in channel i % 20, and channel k is at position k, so list k holds the messages
+    // of channel k in their original order.
+    std::vector<std::vector<document::Message>> by_channel(w.channels.size());
+    for (std::size_t i = 0; i < w.messages.size(); ++i)
+        by_channel[i % by_channel.size()].push_back(w.messages[i]);
+    for (auto& list : by_channel)
+        w.message_lists.push_back(std::make_shared<std::vector<document::Message> const>(std::move(list)));
     return cache.emplace(n, std::move(w)).first->second;
 }
 
@@ -114,8 +126,16 @@
 }
 BENCHMARK(BM_BuildProvider)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Builds one provider per size and shares it among the query benchmarks, which fetch it before
-// their timed loops so that indexing isn't counted.
+// A provider indexes on first use, not when it is built. One query and one message lookup leave
+// nothing for a later call to fill in. The workload must hold at least one message.
+void warm_up(ChatSearchProvider const& provider, Workload const& w)
+{
+    benchmark::DoNotOptimize(provider.search(w.vocabulary.front(), 1));
+    benchmark::DoNotOptimize(provider.resolve({ "chat.message:" + w.messages.front().id, "open" }));
+}
+
+// Builds and warms up one provider per size and shares it among the query benchmarks, which fetch
+// it before their timed loops so that indexing isn't counted.
 ChatSearchProvider const& provider_for(std::size_t n)
 {
     static std::map<std::size_t, std::unique_ptr<ChatSearchProvider>> cache;
@@ -123,6 +143,7 @@
     if (!slot) {
         auto const& w = workload(n);
         slot = std::make_unique<ChatSearchProvider>(w.categories, w.channels, w.workspaces, w.messages, w.people);
+        warm_up(*slot, w);
     }
     return *slot;
 }
@@ -181,6 +202,75 @@
     }
 }
 BENCHMARK(BM_ProviderResolve)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks below time the stages of a provider's life one by one. The application hands out
+// a new provider after every change, on the window's thread, while the indexes are filled later by
+// whoever asks first.
+
+// A provider over the shared lists that nobody has asked anything yet.
+std::unique_ptr<ChatSearchProvider> make_snapshot(Workload const& w)
+{
+    return std::make_unique<ChatSearchProvider>(w.categories, w.channels, w.workspaces, w.message_lists, w.people);
+}
+
+// What the window's thread pays. No message is copied, so the time should hardly depend on N.
+void BM_ProviderSnapshot(benchmark::State& state)
+{
+    auto const& w = workload(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto provider = make_snapshot(w);
+        benchmark::DoNotOptimize(provider.get());
+    }
+}
+BENCHMARK(BM_ProviderSnapshot)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The first query fills the catalog. The limit of 1 keeps the cost of building results small.
+void BM_ProviderFirstQuery(benchmark::State& state)
+{
+    auto const& w = workload(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto provider = make_snapshot(w);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(provider->search(w.vocabulary.front(), 1));
+        // Freeing the index is timed by BM_ProviderDrop.
+        state.PauseTiming();
+        provider.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ProviderFirstQuery)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first lookup of a message on a provider that has answered no query.
+void BM_ProviderFirstResolve(benchmark::State& state)
+{
+    auto const& w = workload(static_cast<std::size_t>(state.range(0)));
+    std::string const address = "chat.message:" + w.messages.back().id;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto provider = make_snapshot(w);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(provider->resolve({ address, "open" }));
+        state.PauseTiming();
+        provider.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ProviderFirstResolve)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Destroys an indexed provider. The workload still owns the message lists, so they aren't freed.
+void BM_ProviderDrop(benchmark::State& state)
+{
+    auto const& w = workload(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto provider = make_snapshot(w);
+        warm_up(*provider, w);
+        state.ResumeTiming();
+        provider.reset();
+    }
+}
+BENCHMARK(BM_ProviderDrop)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A real document with N messages for resolving resource-tree addresses.
 crdt::Document& document_for(std::size_t n)
